JPEG images stored in printing inks (CMYK or YCCK) are refused today, although they are complete images that libjpeg can read and pictures.h promises false only for data that is not. Such files are common output of print-oriented image editors, so a sound picture can fail to load for a reason nobody would guess.

decodeJpeg should accept these images and give an opaque picture in the matching screen colours, including files that store their inks inverted. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB images must decode exactly as before.

After jpeg_read_header, decodeRows sets info.out_color_space to JCS_EXT_BGRA whatever the image contains. libjpeg can convert grey, YCbCr and RGB images to that layout, but it has no such conversion for CMYK or YCCK. For those two it can only produce JCS_CMYK. jpeg_start_decompress therefore raises a conversion error, the error jumps back as the ErrorTrap comment describes, and the caller gets false. The data is perfectly readable, and only the requested output format is impossible.

pictures.h says that false means data that is not a complete JPEG image libjpeg can read, so refusing these images breaks the stated contract. The start-up code and the uninstaller both load their pictures through decodeJpeg and use its result, so a picture saved in CMYK is probably treated there like a damaged one. Accepting it brings the function in line with its header and needs no change in either caller.

libjpeg goes as far as CMYK, so the remaining step from CMYK to BGRA belongs here. The alternative is to request JCS_RGB or another colour layout, but that does not help, because libjpeg offers no conversion from four inks to any of them. A proper colour-managed conversion would need an ICC library that this code does not use, and the result would depend on a profile that many files do not carry. The plain formula, in which each primary is the light passed by its ink multiplied by the light passed by black, is the usual approximation and is enough for pictures shown on screen.

The awkward part is polarity. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store their inks inverted, so 255 means no ink, while files without it use 255 for full ink. Treating both alike would turn one group into negatives. I therefore distinguish three cases in a small enum, Samples: Bgra, Inks and InvertedInks. samplesOf picks one from jpeg_color_space and saw_Adobe_marker, both of which are known once the header has been read. YCCK needs no separate case, because libjpeg converts it to CMYK itself and leaves the polarity question the same.

The conversion can run in place. JCS_CMYK output has four bytes per pixel, exactly like JCS_EXT_BGRA, so the existing pixels vector and the row pointer into it have the right size for both. inksToBgra reads all four bytes of a pixel before it writes any, which matters because the byte that held cyan receives blue. Converting each row right after jpeg_read_scanlines avoids a second buffer. It also keeps the rule that only plain data lives in the decodeRows frame, since the new local is an enum value and a jump back still skips no destructor.

Take a pixel in a file without the marker whose CMYK bytes are 0, 127, 255, 0. Under the present lines the whole image is refused before any row is read. Under the new lines the bytes are first turned into transmitted light, 255, 128, 0 and 255, and lightThrough then gives red 255, green 128 and blue 0, an orange. A file with the marker holds the same colour as 255, 128, 0, 255, and it reaches the same orange without the subtraction. The row ends up as 0, 128, 255, 255 in BGRA order in both cases.

The extremes also come out right. Four zero bytes without the marker mean bare paper and give 255 in all three colours, because (255 * 255 + 127) / 255 is 255 in integer division. Full black ink makes the black factor 0, so every primary is 0 whatever the other inks say. The fourth byte is always written as 255, so the black channel never survives as alpha and the pixel is opaque.

For every image that is neither CMYK nor YCCK, samplesOf returns Bgra. The same JCS_EXT_BGRA is then requested and inksToBgra is not called, so those pixels are the ones libjpeg delivers today. An image with an unknown colour space also falls into this case and still fails in libjpeg as it does now. Truncated or corrupt CMYK data is still refused, because its warnings and errors go through the same ErrorTrap as before.

A test should decode small CMYK images of one flat colour, one with the marker and one without, and compare a pixel with the expected colour within a small tolerance for JPEG loss. Bare paper is the most telling colour, because a polarity mistake turns it black. A YCCK image should be covered as well, and a truncated CMYK image should return false and leave the picture untouched.

@@ -10,6 +10,11 @@
 
 namespace pictures {
 namespace {
+
+// What the four bytes of a pixel hold as libjpeg delivers it. Grey, YCbCr and RGB images come as
+// BGRA; images made of printing inks (CMYK and YCCK) can only come as CMYK and are turned into
+// BGRA here. With the marker noted in saw_Adobe_marker the inks are stored inverted: 255 is no ink.
+enum class Samples { Bgra, Inks, InvertedInks };
 
 // libjpeg reports errors by calling error_exit, which must not return; it jumps back here.
 // Warnings (premature end of data, corrupt segments) count as failures too: a damaged picture
@@ -27,8 +32,42 @@
     if (level < 0) jumpBack(info);
 }
 
-// Decodes into pixels (BGRA bytes, that is cairo's ARGB32 on little-endian machines). Only plain
-// data lives in this frame, so the jump back skips no destructor.
+// Known once the header is read.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Bgra;
+    return info.saw_Adobe_marker ? Samples::InvertedInks : Samples::Inks;
+}
+
+// The light left by an ink and by the black printed with it, each given as the light it lets
+// through (0 to 255).
+JSAMPLE lightThrough(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque BGRA ones where it lies: both take four bytes a pixel.
+// Cyan holds back red, magenta green and yellow blue; no colour profile is applied.
+void inksToBgra(JSAMPROW row, int width, Samples samples) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        int cyan = row[0];
+        int magenta = row[1];
+        int yellow = row[2];
+        int black = row[3];
+        if (samples == Samples::Inks) {
+            cyan = 255 - cyan;
+            magenta = 255 - magenta;
+            yellow = 255 - yellow;
+            black = 255 - black;
+        }
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = 255;
+    }
+}
+
+// Decodes into pixels (BGRA bytes, that is cairo's ARGB32 on little-endian machines), whether the
+// image is stored in colours or in inks. Only plain data lives in this frame, so the jump back
+// skips no destructor.
 bool decodeRows(jpeg_decompress_struct& info, const std::uint8_t* data, std::size_t size,
                 std::vector<std::uint32_t>& pixels, int& width, int& height) {
     ErrorTrap trap;
@@ -39,7 +78,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    const Samples samples = samplesOf(info);
+    info.out_color_space = samples == Samples::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
@@ -47,6 +87,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[info.output_scanline * static_cast<std::size_t>(width)]);
         jpeg_read_scanlines(&info, &row, 1);
+        if (samples != Samples::Bgra) inksToBgra(row, width, samples);
     }
     jpeg_finish_decompress(&info);
     return true;
